The code that serves route planes and pass points spells out the same small lookups again and again. Range checks on route, plane and pass point indexes are written by hand in several accessors, some against a stored count and others against the size of a list. The search for the first matching plane or pass point is also repeated as its own loop in three places. Please give each of these lookups a single definition, so that the range and "none found" rules cannot drift apart. Results must stay exactly as they are for valid and invalid indexes alike.

Two small questions are answered repeatedly in this code. The first is whether an index lies inside a list, and which element it names if it does. The second is which entry of a list is the first to satisfy some condition, and what its index is. Neither answer has a home of its own, so each place that needs one writes it out by hand, with its own comparisons, casts and fallback value.

The range question shows the drift most clearly. `planeName_` compares `hplane` with the size of `m_plane_name_list`. `getPassPointNum` and `getPassPointIndex` compare `hroot` with `m_root_num`, and then read `m_pass_point_num` or `m_pass_point_list`. `getPassPoint` uses both styles in one function: `m_root_num` for the route, and the size of the route for the pass point. In `loadPointParam`, the letter returned by `routeLetter` gets the same `m_root_num` check once more. All of these are correct today, but a reader has to confirm that separately for each one.

The search question appears three times. `build_` walks `m_plane_name_list` for the first plane whose name contains `tail`. `loadPointParam` walks a route for the first pass point whose name appears in the row's name. `getPassPointIndex` walks a route for the first pass point with a given `plane_idx`. Each search yields an index member of the entry it stops at, and -1 when nothing matches. Only the condition and the member differ.

I therefore want two file-local templates in the anonymous namespace. `elementAt` returns a pointer to the element at an index, or null when the index is negative or past the end. `firstIndex` takes a list, a pointer to an `int` member and a predicate, and returns that member of the first accepted entry, or -1. They have to be templates, because the lists hold planes, pass points, whole routes and plain counts. Keeping them file-local means the class declaration does not change.

The one assumption that needs care is replacing `m_root_num` by the size of a list. In `build_`, `m_pass_point_list` is resized to `m_root_num` and `m_pass_point_num` is assigned the same number of entries, directly one after the other. The class initialises `m_root_num` to 0 and both lists start empty, so a set that never gets that far also agrees with itself. The lookups will depend on this equality, so I want a comment at the point where the sizes are set. Otherwise someone could later resize one list and not notice what relies on it.

I considered private member functions for these lookups, for example one that returns a route by index. That would require a new declaration in the class, and it would still leave the plane lookup and the searches as they are. I also considered `std::find_if`, but each caller would then have to compare the iterator with `end()` and choose between the member and -1, which is the very part that is duplicated. Returning the position in the list instead of a member would be shorter still. However, it would rest on the stored indexes always matching the positions, and reading the same member as today avoids that question altogether.

The order of the search matters and must not change. Take a pass point named `null_B_12` and planes `drive_a_11`, `drive_a_12` and `drive_b_12` with `idx` 0, 1 and 2. The tail is `n.substr(6)`, which is `_12`. The present loop skips the first plane, stores 1 in `pp.plane_idx` and breaks. `firstIndex` rejects the first plane, accepts the second and returns its `idx`, which is again 1. If no plane name contained `_12`, the present code would keep the -1 assigned before the loop, and the new code would receive -1 from `firstIndex`. The separate initial assignment then has no purpose.

Out-of-range indexes need the same care, because callers depend on them. The enemy car code passes the result of `getPassPointIndex` on to `getPassPointPos` and `getPointStatus`, so a -1 can reach `getPassPoint`. For `getPassPoint(0, -1)` on a set with one route of three points, the present code accepts route 0, rejects the pass point index and returns null. The new code gets a pointer to route 0 from `elementAt`, and then null from the second `elementAt`. For `getPassPoint(1, 0)` on the same set, the present check against `m_root_num` returns null. The new code gets null for the route and returns null without looking any further.

In `loadPointParam`, `routeLetter` returns -1 for a name without a pattern, and it can also return a letter beyond the last route. Both cases are skipped by one condition today. Both make `elementAt` return null, so a single null check covers them. The check of `found` against `route.size()` that follows has to stay. The search runs on the route named by the letter, while the write goes to `route`, and those two are probably not guaranteed to be the same list for a name that contains two patterns.

One detail in `getPassPointIndex` is easy to damage by accident. A pass point without a plane has a `plane_idx` of -1, so asking for plane -1 returns the first such point instead of -1. That may look odd, but it is what the comparison does today, and the predicate keeps the same plain equality. I will not add a guard on `hplane`, because that would change a result.

The helpers return const pointers, which suits the accessors because they only read. The status write in `loadPointParam` keeps its direct access to `route`, since a second, mutable variant of `elementAt` would have only that one user. The pointers do not outlive the call except in `getPassPoint`, which already hands out the address of an element of the same list. Its callers therefore see no difference in lifetime.

The existing route tests already cover much of this: a pass point whose `plane_idx` is -1, a plane on which route 0 has no point, and positions on a second route. For the boundaries, a test should pin down null from `getPassPoint` for route -1 and for a route equal to `getRootNum()`. It should do the same for a pass point index equal to `getPassPointNum()`, and expect a count of 0 outside the routes. A model with two planes sharing a tail would pin down that the first one wins. These expectations hold for the present code as well, which is the point of the change.

@@ -104,6 +104,24 @@
 // 12.5.
 float number(const std::string& hcell) { return hasDigit(hcell) ? std::strtof(hcell.c_str(), nullptr) : 0.0f; }
 
+// The element at hindex; null when hindex is negative or past the end of the list.
+template <class T>
+const T* elementAt(const std::vector<T>& hlist, int hindex)
+{
+    if (hindex < 0 || hindex >= static_cast<int>(hlist.size())) return nullptr;
+    return &hlist[static_cast<size_t>(hindex)];
+}
+
+// The hidx member of the first entry, in list order, that hmatch accepts; -1 when it accepts none.
+template <class T, class Match>
+int firstIndex(const std::vector<T>& hlist, int T::*hidx, Match hmatch)
+{
+    for (const T& entry : hlist) {
+        if (hmatch(entry)) return entry.*hidx;
+    }
+    return -1;
+}
+
 // These are fallbacks returned by reference for indexes outside the lists; being static, they stay
 // valid for as long as a caller holds the reference.
 const clDriveLoadNodeList::clPimpl::clPlaneName l_no_plane;
@@ -201,6 +219,8 @@
         std::fprintf(stderr, "%s: %d route origins; routes past T are not read\n", hmodel_file, points);
     }
 
+    // Both lists get exactly m_root_num entries: the lookups by route take a list's size as the
+    // number of routes.
     m_pass_point_list.resize(static_cast<size_t>(m_root_num));
     m_pass_point_num.assign(static_cast<size_t>(m_root_num), 0);
     for (int r = 0; r < m_root_num; ++r) {
@@ -222,17 +242,12 @@
             std::string n = nameOf(k);
             if (!contains(n, pat)) continue;
             clPassPoint pp;
-            pp.plane_idx = -1;
             // For a name that begins with the pattern, the tail is everything after the letter,
             // underscore included. The plane is the first one, in node order, whose name holds
             // that tail, or -1 when none does.
             const std::string tail = n.substr(6);
-            for (const clPlaneName& pl : m_plane_name_list) {
-                if (contains(pl.name, tail)) {
-                    pp.plane_idx = pl.idx;
-                    break;
-                }
-            }
+            pp.plane_idx = firstIndex(m_plane_name_list, &clPlaneName::idx,
+                                      [&](const clPlaneName& pl) { return contains(pl.name, tail); });
             pp.plane_no = planeNumber(n.c_str());
             pp.root_idx = r;
             pp.pass_point_name = n;
@@ -304,17 +319,15 @@
                              mode);
                 continue;
             }
-            int letter = routeLetter(row.name);
-            if (letter < 0 || letter >= m_root_num) continue;
+            // Null both for a name without a pattern, whose letter is -1, and for a letter past the
+            // last route.
+            const std::vector<clPassPoint>* named = elementAt(m_pass_point_list, routeLetter(row.name));
+            if (named == nullptr) continue;
             // found is the index of the first pass point, on the route whose pattern the row's
             // name holds first, whose whole name appears in the row's name.
-            int found = -1;
-            for (const clPassPoint& pp : m_pass_point_list[static_cast<size_t>(letter)]) {
-                if (contains(row.name, pp.pass_point_name)) {
-                    found = pp.pass_point_idx;
-                    break;
-                }
-            }
+            const int found = firstIndex(*named, &clPassPoint::pass_point_idx, [&](const clPassPoint& pp) {
+                return contains(row.name, pp.pass_point_name);
+            });
             if (found < 0 || found >= static_cast<int>(route.size())) continue;
             stPassPointStatus& s = route[static_cast<size_t>(found)].point_status;
             s.mode = static_cast<emPassPointStatusMode>(mode);
@@ -345,20 +358,20 @@
 
 const clDriveLoadNodeList::clPimpl::clPlaneName& clDriveLoadNodeList::clPimpl::planeName_(int hplane) const
 {
-    if (hplane < 0 || hplane >= static_cast<int>(m_plane_name_list.size())) return l_no_plane;
-    return m_plane_name_list[static_cast<size_t>(hplane)];
+    const clPlaneName* p = elementAt(m_plane_name_list, hplane);
+    return p != nullptr ? *p : l_no_plane;
 }
 
 int clDriveLoadNodeList::clPimpl::getPassPointNum(int hroot) const
 {
-    return hroot >= 0 && hroot < m_root_num ? m_pass_point_num[static_cast<size_t>(hroot)] : 0;
+    const int* num = elementAt(m_pass_point_num, hroot);
+    return num != nullptr ? *num : 0;
 }
 
 const clPassPoint* clDriveLoadNodeList::clPimpl::getPassPoint(int hroot, int hindex) const
 {
-    if (hroot < 0 || hroot >= m_root_num) return nullptr;
-    const std::vector<clPassPoint>& route = m_pass_point_list[static_cast<size_t>(hroot)];
-    return hindex >= 0 && hindex < static_cast<int>(route.size()) ? &route[static_cast<size_t>(hindex)] : nullptr;
+    const std::vector<clPassPoint>* route = elementAt(m_pass_point_list, hroot);
+    return route != nullptr ? elementAt(*route, hindex) : nullptr;
 }
 
 const clVector3f& clDriveLoadNodeList::clPimpl::getPassPointPos(int hroot, int hindex) const
@@ -375,11 +388,10 @@
 
 int clDriveLoadNodeList::clPimpl::getPassPointIndex(int hroot, int hplane) const
 {
-    if (hroot < 0 || hroot >= m_root_num) return -1;
-    for (const clPassPoint& pp : m_pass_point_list[static_cast<size_t>(hroot)]) {
-        if (pp.plane_idx == hplane) return pp.pass_point_idx;
-    }
-    return -1;
+    const std::vector<clPassPoint>* route = elementAt(m_pass_point_list, hroot);
+    if (route == nullptr) return -1;
+    return firstIndex(*route, &clPassPoint::pass_point_idx,
+                      [hplane](const clPassPoint& pp) { return pp.plane_idx == hplane; });
 }
 
 int clDriveLoadNodeList::clPimpl::getPlaneIndex(const std::string& hname) const
